When one of a limb's two bones has practically no length, SolveTwoBones leaves the limb where it is and reports the target as not reached. The remaining bone should point at the target, and reached should be true when the target lies at that bone's length.

SolveTwoBones measures the two bones as a and b, and when either is at most kTiny it returns the chain's own middle and end, default turns and reached set to false. That result suits a chain with no length at all, but a chain with one real bone can still aim. The TwoBoneReach comment says that a false reached means the limb points at the target, which this early return does not achieve.

Such a chain has no bend to solve for, so letting it through to the two-bone solution is the wrong remedy: that solution probably divides by a bone length and needs a plane for the hinge. I turn the whole chain about the root instead, using TurnBetween from the direction root to end onto the direction root to target. The turn goes into rootTurn and middleTurn stays the identity, so applying the upper turn and then the lower one still gives the returned positions. If the two directions are opposite, natural serves as the fallback axis, so the half turn leaves the component of natural across the bone facing the same way.

Take root and middle at (0, 0, 0), end at (0, 0, -2) and target (0, 2, 0). The present lines return end (0, 0, -2) and reached false. The new lines turn the bone a quarter turn about x, and return end (0, 2, 0), within rounding, and reached true. With target (0, 5, 0) the end is again (0, 2, 0), but reached is false, because the bone's length is 2 and the distance is 5.

If the distance from root to end or from root to target is at most kTiny, there is no direction to turn from or to, so the pose stays and reached remains false. Callers that pass such a chain, possibly the foot planting or the figure's reach, now get a turned limb. A test should cover a zero upper bone, a zero lower bone, a target beyond the bone's length and a target directly opposite.

@@ -41,6 +41,21 @@
     return Columns(u2, n2, Cross(u2, n2)) * Columns(u, n, Cross(u, n)).Transposed();
 }
 
+// The reach of a limb with a bone of no length: it has nothing to bend, so it turns about the root
+// as one piece to point at the target. It stays as it is when it or the target gives no direction.
+TwoBoneReach ReachAsOneBone(const TwoBoneChain& chain, const Point3d& target, const Point3d& natural) {
+    TwoBoneReach reach{chain.middle, chain.end, {}, {}, false};
+    const Point3d bone = chain.end - chain.root, toTarget = target - chain.root;
+    const double length = Length(bone), distance = Length(toTarget);
+    if (length <= kTiny || distance <= kTiny) return reach;
+
+    reach.rootTurn = TurnBetween(bone, toTarget, natural);
+    reach.middle = chain.root + reach.rootTurn(chain.middle - chain.root);
+    reach.end = chain.root + reach.rootTurn(bone);
+    reach.reached = std::fabs(length - distance) <= 1e-9 * length;
+    return reach;
+}
+
 Affine AxisTurn(const Point3d& axis, double radians) {
     const Point3d a = Unit(axis);
     const double s = std::sin(radians / 2);
@@ -74,7 +89,7 @@
     const Point3d upper = chain.middle - chain.root, lower = chain.end - chain.middle;
     const double a = Length(upper), b = Length(lower);
     TwoBoneReach reach{chain.middle, chain.end, {}, {}, false};
-    if (a <= kTiny || b <= kTiny) return reach;
+    if (a <= kTiny || b <= kTiny) return ReachAsOneBone(chain, target, natural);
 
     // Where the end goes: towards the target, as far as the limb reaches.
     const Point3d toTarget = target - chain.root, toEnd = chain.end - chain.root;
